Comment entities read their display texts unevenly. The content is accepted as attributed text, but the published time, the author's display name and the two toolbar counts are accepted as bare strings only. If one of those four arrives as an attributed text object, its record is refused, and a refused required record can cost the whole comment, although the text is there. Please let these four texts be read from either form, giving the same plain string. Bare strings must decode as they do now, and values in neither form must still be refused.

In `CommentProperties` the two members are read differently today. `content` names the `AttributedComponents` codec, while `published_time` names no codec and therefore falls back to the decoding of `std::string`. `display_name` in `CommentAuthor` and both counts in `CommentToolbar` are in the same position. The string decoding expects a JSON string, so a text object in any of these four places is an error, even though its neighbour `content` is exactly such an object.

The cost is larger than one text. All four members are `required`, so the error fails the record that holds them. The comment at the top of the file says that a failure travels upward through required members and that `read_mutation` drops a mutation whose payload does not decode. A published time in the other form can therefore remove the comment's text and counts as well. The author is milder: `CommentEntityPayload` holds it as a `std::optional`, so a failed display name probably loses the name, channel id and flags but keeps the comment.

I want a codec that looks at the kind of the value. An object goes to `AttributedString::decode`, which `text_codecs.hpp` already declares for storing an attributed text in a `std::string`. Any other kind goes to `json::decode_into`, which for a `std::string` should be the decoding these members already get by default. That split keeps bare strings on their present path, and numbers, arrays and `null` keep the treatment they have now. The codec fits the second template argument of `json::required`, which is how `content` already selects its codec, so the schemas keep their shape.

Naming `AttributedString` directly in the schemas would be shorter, but then bare strings would go through it too. Its declaration does not promise that it accepts them, and bare strings are the form that works today, so I do not want to rest on that. Making the members `defaulted_on_error` would save the comment but leave an empty time or count where a readable text was sent. Aliases do not help either, because they give a member another key and not another shape. The codec could live in `text_codecs.hpp`, but its users are all in this file, so an unnamed namespace here is enough for now.

Take `"publishedTime": "2 days ago"`. Under the present lines `published_time` becomes `2 days ago`, and under the new lines it becomes the same, because a string is not an object and reaches the string decoding. Now take `"publishedTime": {"content": "2 days ago"}`, assuming that `content` is the key `AttributedString` reads, which still has to be checked. Today the string decoding refuses the object and `CommentProperties` fails with it. Afterwards the object reaches `AttributedString` and `published_time` is `2 days ago`. A `replyCount` of `{"content": "12"}` likewise fails now and gives `12` afterwards.

An object that is not an attributed text should still be refused, now by `AttributedString` instead of the string decoding. The wording of that error can therefore differ from today's, which matters only to someone who compares messages. Links or styling inside such a text are not kept, since the members are plain strings. `channel_id` stays on the default decoding, because it is an identifier and not a text for display.

Nothing outside this file has to change. The members keep their types, so code that compares or joins these structs sees ordinary strings, and the counts remain display texts, not numbers. The comment above `CommentProperties` does become false, since it says that the published time has no codec, so it has to be rewritten. The comment at the top should also say which members take both forms.

Tests should decode each of the four members once from a bare string and once from an attributed object, and expect equal structs. One case should give a number for `replyCount` and expect an error, so that the codec does not quietly become a converter for any kind. Another should give an empty object for `publishedTime` and expect a failure, provided `AttributedString` requires its text, which I would confirm first.

@@ -4,15 +4,32 @@
  * schema's status straight back. Payload is the way in for entities: it picks a variant
  * alternative by the key it finds, and that alternative's own decoder reads the content. A failure
  * travels upward through required members, and read_mutation drops a mutation whose payload does
- * not decode, so marking a member required puts the whole entity at stake.
+ * not decode, so marking a member required puts the whole entity at stake. The published time, the
+ * display name and the toolbar counts are therefore read as bare strings or as attributed texts.
  */
 #include "skelda/response/comment_entity.hpp"
 
 #include "client/response/text_codecs.hpp"
 
+#include "json/decode.hpp"
 #include "json/record.hpp"
 
 namespace skelda::response::video_details {
+
+namespace {
+
+// Field codec for a display text kept as one string, sent either bare or as an attributed text
+// object like the comment's content. Every kind but an object is left to the string's own decoding,
+// so a number or a list is refused with the usual error.
+struct PlainOrAttributedText {
+    static json::Status decode(const json::Value& value, std::string& out)
+    {
+        if (value.kind() == json::Kind::object) return AttributedString::decode(value, out);
+        return json::decode_into(value, out);
+    }
+};
+
+} // namespace
 
 // A view model carries keys and no text: content, author and counts are read by
 // CommentEntityPayload instead. The four members are declared required, so a comment lacking one
@@ -35,22 +52,24 @@
 }
 
 // Content passes through the AttributedComponents codec, named as the second template argument, in
-// place of the member type's own decoding. The published time has no such codec.
+// place of the member type's own decoding. The published time is kept as one string, so its codec
+// is PlainOrAttributedText, which takes a bare string as well.
 json::Status CommentProperties::json_decode(const json::Value& value, CommentProperties& out)
 {
     static constexpr auto schema = json::record<CommentProperties>(
         "CommentProperties", json::required<&CommentProperties::content, AttributedComponents>("content"),
-        json::required<&CommentProperties::published_time>("publishedTime"));
+        json::required<&CommentProperties::published_time, PlainOrAttributedText>("publishedTime"));
     return schema.decode(value, out);
 }
 
 json::Status CommentAuthor::json_decode(const json::Value& value, CommentAuthor& out)
 {
     // Channel id and name are required, while the three flags are declared defaulted, so an author
-    // whose flags are left out still decodes.
+    // whose flags are left out still decodes. Only the name is a display text; the channel id is an
+    // identifier and has to be a bare string.
     static constexpr auto schema =
         json::record<CommentAuthor>("CommentAuthor", json::required<&CommentAuthor::channel_id>("channelId"),
-                                    json::required<&CommentAuthor::display_name>("displayName"),
+                                    json::required<&CommentAuthor::display_name, PlainOrAttributedText>("displayName"),
                                     json::defaulted<&CommentAuthor::is_verified>("isVerified"),
                                     json::defaulted<&CommentAuthor::is_artist>("isArtist"),
                                     json::defaulted<&CommentAuthor::is_creator>("isCreator"));
@@ -59,9 +78,12 @@
 
 json::Status CommentToolbar::json_decode(const json::Value& value, CommentToolbar& out)
 {
+    // The counts are texts for display, so both forms of a text are accepted, but not a JSON
+    // number.
     static constexpr auto schema = json::record<CommentToolbar>(
-        "CommentToolbar", json::required<&CommentToolbar::like_count_notliked>("likeCountNotliked"),
-        json::required<&CommentToolbar::reply_count>("replyCount"));
+        "CommentToolbar",
+        json::required<&CommentToolbar::like_count_notliked, PlainOrAttributedText>("likeCountNotliked"),
+        json::required<&CommentToolbar::reply_count, PlainOrAttributedText>("replyCount"));
     return schema.decode(value, out);
 }
 
